The decompression tests only feed frames without zstd's optional content checksum. The zstd command-line tool writes that checksum by default, so update files may well carry it. The tests should also cover such frames: intact ones unpack correctly, alone, before another frame and with empty content. A missing or wrong checksum is a decompression error, and the checksum does not count towards the output limit. The restore test also accepts an empty result for any input, so a decompressor that produces nothing could pass. Each input there should be held to its own expected output.

The `compress` helper calls `ZSTD_compress` at level 3 and offers no other setting. That simple call never writes the optional content checksum, so no input built through the helper can exercise it. A checksummed frame ends with 4 extra bytes derived from the unpacked content, and the decoder compares them with what it has produced. This is a kind of damage that zstd can detect after every block has decoded cleanly, which makes it worth its own cases.

The restore test has a second weakness, which matters as soon as I add inputs to it. It reads the output back, compares the digest with the hash of that same output, and then accepts the output if it equals `data` or is empty. The empty alternative exists for the frame with no content, but it applies to all three inputs. The digest comparison does not help, because it is made against whatever was written and not against what should have been written.

Take `compress(data)` as an example, and suppose a faulty decompressor writes nothing and returns the SHA-256 of the empty string. Under the present lines `out` is empty, the digest equals `sha256(out)`, and the last check passes through `out.empty()`. With the expected output stored beside the input, the digest is compared with `sha256(data)` and fails, and the file comparison fails as well. For `compress("")` the expected output is the empty string, so a correct empty result still passes, while leftover content from an earlier case does not.

I therefore turn the list of inputs into a table with a name, an input and an expected output, in the same shape as the `Case` table that the corruption test already uses. The existing three inputs stay, and three more join them: one whole frame with a checksum, a checksummed frame followed by a plain one, and an empty frame with a checksum. The mixed pair is useful because the decoder has to consume the checksum before it can recognise the start of the next frame. The name goes into the failure messages, since a digest mismatch alone would not tell which input failed. The file comparison stays inside `EXPECT_TRUE`, so that a failure does not print the whole output.

For the helper I considered writing a separate function for checksummed data, but it would repeat the bound calculation and the resize. An extra parameter that defaults to no checksum leaves the present calls as they are. I prefer a small enum to a bool, because `compress(data, true)` says nothing at the call site. The simple API cannot switch the checksum on, so the helper needs a compression context, `ZSTD_c_checksumFlag` and `ZSTD_compress2`. The level is set to 3 explicitly to match the present call. A `std::unique_ptr` with `ZSTD_freeCCtx` as its deleter releases the context, which brings in `<memory>`.

The output buffer still comes from `ZSTD_compressBound`. The bound leaves more room than the frame overhead needs, even for empty input, so the 4 checksum bytes fit and the existing comment about running out of room stays true.

On the error side, the present table has a frame cut short by 3 bytes and a text that is not zstd data at all. I add two inputs based on one checksummed frame. The first drops exactly the last 4 bytes, so all the content is there and only the checksum is absent. The second keeps the full length but flips the lowest bit of the last byte, so that a final byte of 0x5a, for instance, becomes 0x5b. The content then unpacks completely and the stored checksum cannot match it.

The missing checksum is a sharper form of the truncation already covered. The existing input loses part of its last block, whereas here the decoder can emit all the content and still be waiting for input. A decompressor that judged success by the amount of output would accept it. One that checks whether the last frame really ended reports an error, and the existing truncated case already relies on that. The mismatch comes back from the streaming call as an ordinary zstd error, so it should take the same route as the garbage input.

The limit test needs one more case. It already shows that output of exactly `data.size()` bytes passes for a plain frame. I repeat that with a checksummed frame and the same limit, because the checksum belongs to the compressed input and is never written out. If it were counted as output, this call would be refused. `decompress_file` takes the limit as the most output bytes to accept, so passing is the documented result.

I leave out damage to the block data of a checksummed frame. Such damage may be caught by the block decoder before the checksum is reached, so a failure there would not show which check worked. Changing only the checksum bytes keeps the cause clear. No production code has to change for any of this, because zstd verifies checksums by default while decoding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "kestrunelib/hash.hpp"
@@ -18,11 +19,18 @@
 namespace kestrune::updater {
 namespace {
 
-std::string compress(const std::string& data) {
+// Whether a frame ends with zstd's optional 4-byte checksum of its content. The zstd command-line
+// tool writes one by default; the library does so only when asked.
+enum class Checksum { Absent, Present };
+
+std::string compress(const std::string& data, Checksum checksum = Checksum::Absent) {
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3);
+  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, checksum == Checksum::Present ? 1 : 0);
   // ZSTD_compressBound is the worst case for this size, so compression cannot run out of room; the
   // string is then cut to the bytes really used.
   std::string out(ZSTD_compressBound(data.size()), '\0');
-  out.resize(ZSTD_compress(out.data(), out.size(), data.data(), data.size(), 3));
+  out.resize(ZSTD_compress2(cctx.get(), out.data(), out.size(), data.data(), data.size()));
   return out;
 }
 
@@ -46,17 +54,31 @@
   kestrune::testing::TempDir dir;
   std::string data;
   for (long i = 0; i < 400000; ++i) data += static_cast<char>('a' + (i * 7919) % 26);  // several output blocks
-  // The second input is two complete frames back to back, so a reader that stops after the first
-  // would lose everything past byte 1000. The third is a frame with no content, which is why an
-  // empty output is allowed below.
-  for (const std::string& compressed :
-       {compress(data), compress(data.substr(0, 1000)) + compress(data.substr(1000)), compress("")}) {
-    write(dir / "in.zst", compressed);
+  const std::string head = data.substr(0, 1000);
+  const std::string tail = data.substr(1000);
+  struct Case {
+    std::string name;
+    std::string input;
+    std::string output;
+  };
+  // Two complete frames stand back to back in some inputs, so a reader that stops after the first
+  // would lose everything past byte 1000. A checksum on the first of them has to be consumed before
+  // the second frame can be found.
+  const Case cases[] = {
+      {"one frame", compress(data), data},
+      {"two frames", compress(head) + compress(tail), data},
+      {"empty frame", compress(""), ""},
+      {"one frame with checksum", compress(data, Checksum::Present), data},
+      {"two frames, first with checksum", compress(head, Checksum::Present) + compress(tail), data},
+      {"empty frame with checksum", compress("", Checksum::Present), ""},
+  };
+  for (const auto& c : cases) {
+    write(dir / "in.zst", c.input);
     auto digest = decompress_file(dir / "in.zst", dir / "out");
-    ASSERT_TRUE(digest.has_value()) << digest.error().display();
-    auto out = read(dir / "out");
-    EXPECT_EQ(*digest, sha256(out));
-    EXPECT_TRUE(out == data || out.empty());
+    ASSERT_TRUE(digest.has_value()) << c.name << ": " << digest.error().display();
+    EXPECT_EQ(*digest, sha256(c.output)) << c.name;
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(read(dir / "out") == c.output) << c.name;
   }
 }
 
@@ -72,6 +94,16 @@
   const Case cases[] = {
       {"truncated", compressed.substr(0, compressed.size() - 3)},
       {"garbage", "this is not zstd data at all"},
+      // All the content is there in the next two; only the checksum after it is absent or wrong.
+      {"checksum missing", [] {
+         auto frame = compress("content", Checksum::Present);
+         return frame.substr(0, frame.size() - 4);
+       }()},
+      {"checksum mismatch", [] {
+         auto frame = compress("content", Checksum::Present);
+         frame.back() = static_cast<char>(frame.back() ^ 1);
+         return frame;
+       }()},
   };
   for (const auto& c : cases) {
     write(dir / "in.zst", c.input);
@@ -97,6 +129,12 @@
   auto exact = decompress_file(dir / "in.zst", dir / "out", data.size());
   ASSERT_TRUE(exact.has_value()) << exact.error().display();
   EXPECT_EQ(*exact, sha256(data));
+
+  // A frame checksum is part of the input only, so it does not count towards the limit.
+  write(dir / "in.zst", compress(data, Checksum::Present));
+  auto checked = decompress_file(dir / "in.zst", dir / "out", data.size());
+  ASSERT_TRUE(checked.has_value()) << checked.error().display();
+  EXPECT_EQ(*checked, sha256(data));
   EXPECT_EQ(size_limit(0), undeclared_size_limit) << "no declared size: the ceiling applies";
 }
 
